The settings file tests say a lot about finding the file and little about changing it. ProfilePutString is called directly only when there is no file yet, so a write that went to the wrong folder, lost neighbouring keys or landed in the plain file during a wizard run would pass unnoticed. Please cover writes to an existing file in each of the three folders, the wizard run's own first write, the reported path, cut values, missing keys, names taken from the string table, and the remaining folder helper variants. No existing check may be dropped or loosened.

The settings file lives in one of three folders, and the runtime remembers which one it picked. FirstFolderHoldingTheFileWins pins that choice by reading the key Is back from the chosen file. That is only half of the contract, because the same choice also decides where a write goes, and a wrong write is worse than a wrong read: it leaves a stray file that wins the next search.

The direct calls to ProfilePutString start from an empty installation. One test creates the file and reads Courses back, and another checks that a refused creation is not tried again. Neither writes to a file that is already there, so an implementation that always wrote to the application-data folder would satisfy both. With a file only in C:\PROGRAM, such an implementation would make a second file that hides the first.

So the central addition plants one file at a time in each folder, changes Courses, adds Packages, and then reads four values. Courses must be C:\NEW and Packages C:\PACKS, while Movies stays C:\FILMS and Sound in the other section stays on. I read the values back instead of comparing the whole text, because nothing promises how blank lines or the order of keys come out when an existing file is changed.

Reading the values back does not show that no other file appeared. For that I want a small helper, FilesPresent, which lists the plain and wizard files found in the three folders. Comparing its result with a list of one path covers both directions at once: the expected file exists and no other does. A row of separate fs::exists checks would say the same, but a failure would not show what was found instead.

A second write test plants all three files with the same text. After the write and a fresh set-up, Courses reads C:\NEW, and the program and Windows copies still hold the planted text byte for byte. The reset matters here, since it makes the new value come from a new choice of file and not from anything remembered. An exact comparison is safe for those two files because nothing should touch them.

The path itself also deserves checks. SettingsFilePath is documented as the full path of the file, and ChooseIniFolder as pointing a spec at its folder and name. In the present lines SettingsFilePath is only seen to give the empty string when no file exists. I add both to the folder loop, along with two cases in which the application-data file competes with the Windows file, alone and together with the program file. For the case with all three files, both paths must name the application-data one.

I compare those paths without regard to case. The file name comes from the string table, and Windows paths match without regard to case, so the spelling is no part of what these tests are about. The folder spelling stays pinned exactly in FolderHelpers, which is the right place for it.

For the wizard run, the present test checks that the value read is wizard when both files sit in the program folder. I extend it with a write and check that the plain file's text is unchanged. A separate test plants only the plain file, where Get must answer none and SettingsFilePath must be empty. The first write then has to create the wizard file in the application-data folder and leave the plain file beside it. WizardIni derives the wizard path from the plain one, so the folder is spelt in one place.

The cut of a long result is checked today with a default and a buffer size of 4. A stored value takes a different route, so I check it as well with the value longer. Size 4 gives 3 and lon, size 6 gives 5 and longe, and size 7 gives 6 and the whole word. Size 7 is the useful boundary, because six characters and the terminator fit exactly. The byte after the given size is a marker that must survive. The same file serves two misses, one with an unknown key and one with an unknown section, and both must give the default.

ProfileGetStringById and ProfilePutStringById take a group and two indexes and add them to reach string-table entries. The entries whose text I can rely on are the two file names, 1504 and 1518, so I use those as section and key. The group is 1503, which makes the indexes 1 and 15. With 1504 as the group the section index would be 0, and forgetting to add it would not show. One value is written by number and read by name, and the next goes the other way.

FailedCreationIsNotTriedAgain ends by checking that no file exists. I add that reads still give the default after the failure, and that ResetSettingsFile really clears the memory of it: after a new set-up the same write succeeds and the application-data file is the only one. This also guards the other tests, which rely on that reset to begin from a clean state.

The folder helpers have two unpinned variants. GetProgramFolderPath is called with 0 and gives C:\PROGRAM; called with 1 it must keep the backslash. SpecSetAppDataFolder is called with 1, and with 0 it must stop at the application-data folder itself.

The MMX check writes its switch back through the same file, so one more test plants the switch as yes in the program folder. The value must read 1 afterwards, with no application-data file made. This test may run the processor's identification instruction, and MmxNeedsMoreThanA486 expects a count of 0 without resetting the counter first. It would then fail because of its neighbour, so I reset the counter at its start, which makes it independent of the order of the tests.

I keep away from behaviour that the interface leaves open, such as a write before set-up or a write to an existing file while the file layer is not trusting. Every expectation rests on the documented contract or on a check that already stands, and every present check stays. The program itself does not change. The string-table test does depend on the two entries holding just the file names, which is probably certain already, since the search finds the files by them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings file is found, read, created by the first write and used by the MMX
- * check, and how the folder helpers spell their paths. Each test runs on a temporary installation
+ * Checks how the settings file is found, read, created by the first write, changed by later writes
+ * and used by the MMX check, how values are reached through the string table, and how the folder
+ * helpers spell their paths. Each test runs on a temporary installation
  * whose C: drive is a host folder: HostOf turns a Windows path into the host path, so tests plant
  * and read files directly while the code under test sees Windows paths. The chosen file is
  * remembered between calls, so a test that swaps files within its loop resets that choice and
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fileio_w.h"
 #include "base/fspglue.h"
@@ -33,6 +35,14 @@
 constexpr const char* kAppDataIni = "C:\\WINDOWS\\Application Data\\Velquorant\\Pelorvanta 7\\Q7W.INI";
 constexpr const char* kProgramIni = "C:\\PROGRAM\\Q7W.INI";
 constexpr const char* kWindowsIni = "C:\\WINDOWS\\Q7W.INI";
+
+using Paths = std::vector<std::string>;
+
+// The wizard run's file in the same folder as a plain settings file.
+std::string WizardIni(const char* plain) {
+  const std::string path = plain;
+  return path.substr(0, path.rfind('\\') + 1) + "Q7WIZARD.INI";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -98,6 +108,24 @@
     return buffer;
   }
 
+  // The settings files that exist, plain before wizard in each folder, folders in search order.
+  Paths FilesPresent() {
+    Paths present;
+    for (const char* plain : {kAppDataIni, kProgramIni, kWindowsIni})
+      for (const std::string& ini : {std::string(plain), WizardIni(plain)})
+        if (fs::exists(HostOf(ini))) present.push_back(ini);
+    return present;
+  }
+  // The full path that ChooseIniFolder gives a fresh spec.
+  std::string ChosenPath() {
+    char path[kPathBufferSize] = "";
+    FileSpec* spec = NewFileSpec();
+    ChooseIniFolder(spec);
+    EXPECT_EQ(FileSpecGetFullPath(spec, path, sizeof path), kSpecOk);
+    FileSpecFree(spec);
+    return path;
+  }
+
   plat::test::TempInstallation vi_;
   FileChannelFake channel_;
   ScopedServices<ShellServices> shell_{Shell()};
@@ -114,6 +142,8 @@
       {{kWindowsIni}, kWindowsIni},
       {{kProgramIni, kAppDataIni}, kAppDataIni},
       {{kWindowsIni, kProgramIni}, kProgramIni},
+      {{kWindowsIni, kAppDataIni}, kAppDataIni},
+      {{kWindowsIni, kProgramIni, kAppDataIni}, kAppDataIni},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -123,7 +153,62 @@
     shell_test::ResetSettingsFile();
     ASSERT_EQ(SetUpSettingsFile(), 1);
     EXPECT_EQ(Get("Where", "Is"), c.chosen);
-  }
+    // Windows paths match without regard to case, so the spelling of the name is left open.
+    EXPECT_STRCASEEQ(SettingsFilePath(), c.chosen);
+    EXPECT_STRCASEEQ(ChosenPath().c_str(), c.chosen);
+  }
+}
+
+TEST_F(SettingsFile, WritesStayInTheFileThatWasFound) {
+  for (const char* chosen : {kAppDataIni, kProgramIni, kWindowsIni}) {
+    SCOPED_TRACE(chosen);
+    for (const char* f : {kAppDataIni, kProgramIni, kWindowsIni}) fs::remove(HostOf(f));
+    Write(chosen, "[Directory]\r\nCourses=C:\\OLD\r\nMovies=C:\\FILMS\r\n[Options]\r\nSound=on\r\n");
+    shell_test::ResetSettingsFile();
+    ASSERT_EQ(SetUpSettingsFile(), 1);
+    EXPECT_NE(ProfilePutString("Directory", "Courses", "C:\\NEW"), 0);
+    EXPECT_NE(ProfilePutString("Directory", "Packages", "C:\\PACKS"), 0);
+    EXPECT_EQ(Get("Directory", "Courses"), "C:\\NEW");
+    EXPECT_EQ(Get("Directory", "Packages"), "C:\\PACKS");
+    // What was not written keeps its value, in the same section and in the other one.
+    EXPECT_EQ(Get("Directory", "Movies"), "C:\\FILMS");
+    EXPECT_EQ(Get("Options", "Sound"), "on");
+    EXPECT_EQ(FilesPresent(), Paths{chosen});
+  }
+}
+
+TEST_F(SettingsFile, WritesLeaveTheFilesOfLaterFoldersAlone) {
+  const std::string planted = "[Directory]\r\nCourses=C:\\OLD\r\n";
+  for (const char* f : {kAppDataIni, kProgramIni, kWindowsIni}) Write(f, planted);
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  EXPECT_NE(ProfilePutString("Directory", "Courses", "C:\\NEW"), 0);
+  // A fresh choice of the file has to find the new value on the disk.
+  shell_test::ResetSettingsFile();
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  EXPECT_EQ(Get("Directory", "Courses"), "C:\\NEW");
+  EXPECT_EQ(Read(kProgramIni), planted);
+  EXPECT_EQ(Read(kWindowsIni), planted);
+}
+
+TEST_F(SettingsFile, StoredValuesAreCutAndMissingOnesGiveDefaults) {
+  Write(kAppDataIni, "[Options]\r\nSound=longer\r\n");
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  struct Case {
+    int32_t size;
+    int32_t copied;
+    const char* text;
+  };
+  // Size 7 is the smallest that holds the six characters and the terminator.
+  const Case cases[] = {{4, 3, "lon"}, {6, 5, "longe"}, {7, 6, "longer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[] = "########";
+    EXPECT_EQ(ProfileGetString(buffer, c.size, "Options", "Sound", "dflt"), c.copied);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], '#') << "nothing is written past the given size";
+  }
+  EXPECT_EQ(Get("Options", "Video", "dflt"), "dflt");
+  EXPECT_EQ(Get("Other", "Sound", "dflt"), "dflt");
 }
 
 TEST_F(SettingsFile, WithoutAFileReadsGiveDefaultsAndTheFirstWriteCreatesIt) {
@@ -140,6 +225,13 @@
   EXPECT_NE(ProfilePutString("Directory", "Courses", "C:\\LESSONS"), 0);
   EXPECT_EQ(Read(kAppDataIni), "[Directory]\r\nCourses=C:\\LESSONS\r\n");
   EXPECT_EQ(Get("Directory", "Courses"), "C:\\LESSONS");
+  EXPECT_STRCASEEQ(SettingsFilePath(), kAppDataIni);
+
+  // The second write goes into the file that the first one made.
+  EXPECT_NE(ProfilePutString("Directory", "Movies", "C:\\FILMS"), 0);
+  EXPECT_EQ(Get("Directory", "Movies"), "C:\\FILMS");
+  EXPECT_EQ(Get("Directory", "Courses"), "C:\\LESSONS");
+  EXPECT_EQ(FilesPresent(), Paths{kAppDataIni});
 }
 
 TEST_F(SettingsFile, FailedCreationIsNotTriedAgain) {
@@ -150,6 +242,14 @@
   // Creation would be allowed now, yet the write still fails: the first failure is remembered.
   EXPECT_EQ(ProfilePutString("A", "B", "1"), 0);
   EXPECT_FALSE(fs::exists(HostOf(kAppDataIni)));
+  EXPECT_EQ(Get("A", "B"), "none");
+
+  // The reset forgets the failure, so the same write now creates the file.
+  shell_test::ResetSettingsFile();
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  EXPECT_NE(ProfilePutString("A", "B", "1"), 0);
+  EXPECT_EQ(Get("A", "B"), "1");
+  EXPECT_EQ(FilesPresent(), Paths{kAppDataIni});
 }
 
 TEST_F(SettingsFile, WizardRunUsesItsOwnFile) {
@@ -159,6 +259,39 @@
   Shell().TargetIcon = 7;
   ASSERT_EQ(SetUpSettingsFile(), 1);
   EXPECT_EQ(Get("Where", "Is"), "wizard");
+  EXPECT_NE(ProfilePutString("Where", "Is", "changed"), 0);
+  EXPECT_EQ(Get("Where", "Is"), "changed");
+  EXPECT_EQ(Read(kProgramIni), "[Where]\nIs=plain\n");
+}
+
+TEST_F(SettingsFile, WizardRunCreatesItsOwnFileBesideAPlainOne) {
+  Write(kProgramIni, "[Where]\nIs=plain\n");
+  Shell().TargetIcon = 7;
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  // The plain file does not count as the wizard run's file.
+  EXPECT_STREQ(SettingsFilePath(), "");
+  EXPECT_EQ(Get("Where", "Is"), "none");
+  EXPECT_NE(ProfilePutString("Where", "Is", "wizard"), 0);
+  EXPECT_EQ(Get("Where", "Is"), "wizard");
+  EXPECT_EQ(FilesPresent(), (Paths{WizardIni(kAppDataIni), kProgramIni}));
+  EXPECT_EQ(Read(kProgramIni), "[Where]\nIs=plain\n");
+}
+
+TEST_F(SettingsFile, StringTableNamesReachTheSameValues) {
+  // The two file names are entries with a known text, so they serve as section and key. The group
+  // starts one entry before them: with an index of 0 a forgotten index would not show.
+  constexpr int32_t kGroup = kIniFileNameString - 1;
+  constexpr int32_t kSection = kIniFileNameString - kGroup;
+  constexpr int32_t kKey = kWizardIniFileNameString - kGroup;
+  char buffer[64];
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  EXPECT_EQ(ProfileGetStringById(buffer, sizeof buffer, kGroup, kSection, kKey, "dflt"), 4);
+  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_NE(ProfilePutStringById(kGroup, kSection, kKey, "first"), 0);
+  EXPECT_EQ(Get("Q7W.INI", "Q7WIZARD.INI"), "first");
+  EXPECT_NE(ProfilePutString("Q7W.INI", "Q7WIZARD.INI", "second"), 0);
+  EXPECT_EQ(ProfileGetStringById(buffer, sizeof buffer, kGroup, kSection, kKey, "dflt"), 6);
+  EXPECT_STREQ(buffer, "second");
 }
 
 TEST_F(SettingsFile, FolderHelpers) {
@@ -177,6 +310,11 @@
   EXPECT_STREQ(path, "C:\\PROGRAM\\");
   GetProgramFolderPath(path, sizeof path, 0);
   EXPECT_STREQ(path, "C:\\PROGRAM");
+  GetProgramFolderPath(path, sizeof path, 1);
+  EXPECT_STREQ(path, "C:\\PROGRAM\\");
+  SpecSetAppDataFolder(spec, 0);
+  FileSpecGetFolder(spec, path, sizeof path);
+  EXPECT_STREQ(path, "C:\\WINDOWS\\Application Data\\");
   SpecSetAppDataFolder(spec, 1);
   FileSpecGetFolder(spec, path, sizeof path);
   EXPECT_STREQ(path, "C:\\WINDOWS\\Application Data\\Velquorant\\Pelorvanta 7\\");
@@ -218,7 +356,18 @@
   }
 }
 
+TEST_F(SettingsFile, MmxSwitchGoesToTheFileThatWasFound) {
+  Write(kProgramIni, "[MMXTechnology]\r\nMMXEnableCheck=yes\r\n");
+  ASSERT_EQ(SetUpSettingsFile(), 1);
+  Shell().RuntimeFlagsB = kOptionBInitial;
+  DetectMmx();
+  EXPECT_EQ(Get("MMXTechnology", "MMXEnableCheck"), "1");
+  EXPECT_EQ(FilesPresent(), Paths{kProgramIni});
+}
+
 TEST_F(SettingsFile, MmxNeedsMoreThanA486) {
+  // Another test's check may have left a count behind.
+  plat::test::ResetProcessorIdCalls();
   plat::test::SetProcessorType(plat::PROCESSOR_INTEL_486);
   Shell().RuntimeFlagsB = kOptionBInitial;
   EXPECT_EQ(DetectMmx(), 0);
